Requests whose decoded path contains a line feed or carriage return, such as `/a%0Ab`, never reach our routing: the HTTP library answers them as not found. They should be dispatched like any other path, for each method we register, so that faults, draining and the service's own answers apply to them too.

`install` registers the same handler for six methods under the pattern ".*", and the comment there promises that this sends every path to `dispatch`. That promise does not hold. httplib compiles the pattern as a `std::regex` and matches it against the whole path after percent-decoding. In the default ECMAScript grammar, "." matches any character except a line terminator, so a path with a decoded `\n` or `\r` fails to match.

With ".*", a GET for `/ab` matches and the handler calls `dispatch`. A GET for `/a%0Ab` has the decoded path "/a", line feed, "b". No handler matches it, so httplib treats it as not found and `dispatch` never runs. Whatever `dispatch` does per request is skipped, including the fault set for the path and the 503 during `drain`. With `[\s\S]*`, both paths match, because that class accepts whitespace and non-whitespace characters alike, line breaks included. `/ab` is dispatched exactly as before.

The registration calls take the pattern as a string and offer no place for regex flags, so the pattern itself has to change. An alternation such as `(.|\n|\r)*` would also work, but it adds a group to every repetition for no gain. Calling `dispatch` from the pre-routing handler would run it before httplib has read the request body, which would break POST and PUT. Since the spelling is less obvious than ".*" and six registrations need it, I give it one name, `anyPath`, with a comment that explains why "." is not enough. A raw string literal keeps the backslashes readable.

A test should request `/a%0Ab` and `/a%0Db` and expect the same kind of answer as for an ordinary unknown path, which is probably the service's envelope rather than the plain error body. It should also set a fault on a path containing a line feed and check that the fault takes effect. One case per registered method guards against a registration that is left on the old pattern.

@@ -34,6 +34,10 @@
                               "</head><body><h1>Internal Server Error</h1><p>The server"
                               " encountered an internal error and was unable to complete your"
                               " request.</p></body></html>\n";
+
+// The pattern that matches every path. httplib matches against the decoded path, and "." in a
+// std::regex does not match line breaks, so ".*" would miss "/a%0Ab"; this class leaves out nothing.
+const char *const anyPath = R"([\s\S]*)";
 
 // Copies status, headers and body of an Answer into the httplib response.
 void write(const Answer &answer, httplib::Response &response)
@@ -115,13 +119,14 @@
     const auto handler = [this](const httplib::Request &request, httplib::Response &response) {
         dispatch(request, response);
     };
-    // ".*" sends every path of these methods to dispatch; the actual routing happens in route.
-    server.Get(".*", handler);
-    server.Post(".*", handler);
-    server.Put(".*", handler);
-    server.Patch(".*", handler);
-    server.Delete(".*", handler);
-    server.Options(".*", handler);
+    // anyPath sends every path of these methods to dispatch, line breaks included; the actual
+    // routing happens in route.
+    server.Get(anyPath, handler);
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
     // Header lines are bounded in length by the HTTP layer; in number by this
     // (cpp-httplib 0.18 also counts them itself, see the error handler), their
     // bytes by the connection guard.
